The comments beside the line table and the bonus ring tables state rules: one cell per column in each line, fixed places for icons 0 and 8 on the ring, end waits that mirror the start waits. Nothing enforces them, so a mistyped or missing number compiles and shows up only in play. Breaking one of these rules, or using a cell or ring icon out of range, should stop the build. Today's values stay.

SHUIHU_LINES, MALI_RING_ICONS, MALI_START_WAITS and MALI_END_WAITS are plain const int arrays, and the rules they follow exist only as comments. A row of SHUIHU_LINES names one cell per column, with cells numbered row * 5 + column. Icon 0 sits at ring cells 3, 9, 15 and 21, icon 8 sits only at cell 0, and the end waits are the start waits reversed. The compiler checks none of this. It rejects too many initialisers, but it silently fills missing ones with 0, which is a valid cell and a valid icon.

All these values are known at compile time, so I want the build to reject a bad table. A runtime check would need somebody to call it, and it would report the mistake only once the game runs. static_assert needs constant expressions, and elements of a const int array do not qualify, so the four definitions become constexpr. The header declares them as extern const int arrays. constexpr implies const and the earlier declaration keeps external linkage, so other files link to the same arrays. The header already uses constexpr. I write the two walks over the tables as single-return recursive functions, which are valid even under C++11 rules. The recursion goes at most 45 steps deep for the lines and 24 for the ring.

For the lines, the remainder of a cell divided by kColumns must equal its position in the row. Suppose the fourth row, {0, 6, 12, 8, 4}, is mistyped as {0, 6, 12, 9, 4}. At present that compiles, and the line takes two cells from column 4 and none from column 3. With the check, 9 % 5 is 4 where 3 is required, so the build stops. A row shortened to {5, 1, 2, 3} gets a 0 in its last place, and that fails too because cell 0 is in column 0. The bounds are still needed, since 15 and -5 both have remainder 0 and would pass as first cells.

For the ring, a range check alone would miss a dropped icon, because the filler 0 is in range. If the final 2 is left out, cell 23 becomes icon 0. That compiles today, but 23 % 6 is 5 rather than 3, so the new condition rejects it. Comparing the two sides as booleans covers both directions: a 0 in the wrong cell and a cell that should hold 0 but does not. Icon 8 is handled the same way against cell 0. The waits have only four entries, so I compare them directly.

The present values satisfy all these rules, so the tables keep their contents and the game behaves as before. The build itself is the test. To confirm that the checks work, I would temporarily break one value per rule and see that compilation fails with the matching message. Someone who later changes a rule on purpose will have to update its check together with the comment, which is what I want here.

@@ -10,10 +10,19 @@
 namespace shuihu {
 
 // Each row names one cell per column, numbered row * 5 + column: cell 12 is row 2, column 2.
-const int SHUIHU_LINES[kLines][kColumns] = {
+constexpr int SHUIHU_LINES[kLines][kColumns] = {
     {5, 6, 7, 8, 9},     {0, 1, 2, 3, 4},   {10, 11, 12, 13, 14}, {0, 6, 12, 8, 4}, {10, 6, 2, 8, 14},
     {0, 1, 7, 3, 4},     {10, 11, 7, 13, 14}, {5, 11, 12, 13, 9}, {5, 1, 2, 3, 9},
 };
+
+// Checks the line table from entry i on, counting the entries row by row.
+static constexpr bool linesFollowColumns(int i)
+{
+    return i == kLines * kColumns ||
+           (SHUIHU_LINES[i / kColumns][i % kColumns] >= 0 && SHUIHU_LINES[i / kColumns][i % kColumns] < kCells &&
+            SHUIHU_LINES[i / kColumns][i % kColumns] % kColumns == i % kColumns && linesFollowColumns(i + 1));
+}
+static_assert(linesFollowColumns(0), "each row of SHUIHU_LINES must name one cell per column, in column order");
 
 // By icon, for runs of 1 to 5 (runs of 1 and 2 pay nothing).
 const int SHUIHU_LINE_ODDS[kIconKinds][kColumns] = {
@@ -81,9 +90,23 @@
 }
 
 // Icon 0 comes every sixth cell (3, 9, 15 and 21), and icon 8 only at cell 0.
-const int MALI_RING_ICONS[kRingCells] = {8, 1, 3, 0, 6, 4, 2, 1, 7, 0, 5, 3, 1, 4, 6, 0, 5, 2, 1, 3, 7, 0, 4, 2};
-const int MALI_START_WAITS[4] = {50, 35, 20, 15};
+constexpr int MALI_RING_ICONS[kRingCells] = {8, 1, 3, 0, 6, 4, 2, 1, 7, 0, 5, 3, 1, 4, 6, 0, 5, 2, 1, 3, 7, 0, 4, 2};
+constexpr int MALI_START_WAITS[4] = {50, 35, 20, 15};
 // The start waits in reverse order.
-const int MALI_END_WAITS[4] = {15, 20, 35, 50};
+constexpr int MALI_END_WAITS[4] = {15, 20, 35, 50};
+
+// Checks the ring from the given cell on. A missing icon is filled in as 0, which is in range, so
+// the places of icon 0 are checked as well.
+static constexpr bool ringKeepsPlaces(int cell)
+{
+    return cell == kRingCells ||
+           (MALI_RING_ICONS[cell] >= 0 && MALI_RING_ICONS[cell] < kIconKinds &&
+            (MALI_RING_ICONS[cell] == kWildIcon) == (cell % 6 == 3) &&
+            (MALI_RING_ICONS[cell] == 8) == (cell == 0) && ringKeepsPlaces(cell + 1));
+}
+static_assert(ringKeepsPlaces(0), "MALI_RING_ICONS has an icon out of range, or icon 0 or 8 out of place");
+static_assert(MALI_END_WAITS[0] == MALI_START_WAITS[3] && MALI_END_WAITS[1] == MALI_START_WAITS[2] &&
+                  MALI_END_WAITS[2] == MALI_START_WAITS[1] && MALI_END_WAITS[3] == MALI_START_WAITS[0],
+              "MALI_END_WAITS must be MALI_START_WAITS in reverse order");
 
 } // namespace shuihu
